The conversion tests only describe how a single device sample is converted, while a device delivers buffers of many interleaved samples. A conversion that loses, repeats or reorders samples within a buffer could pass unnoticed and spoil a recording. Cover multi-sample buffers for 32-bit and 16-bit integer input.

The header comment says what the suite covers: how one device sample becomes a float and a 16-bit value, with each table row encoded, converted to float and then converted to 16 bits. The remaining tests look at accepted formats and at cutting a scaled number. Nothing there exercises position within a buffer. Yet `InputBuffer::samples` counts values over all channels, and both conversion functions return a vector with a value for each sample. A wrong stride, or a loop that keeps reading the first element, gives the right answer when the buffer holds only one sample.

I add a separate test instead of giving the table rows lists of values. The table is about the arithmetic of one value, and its rows stay easy to read that way. The new test takes its samples from typed vectors, so the element type fixes the stride and no byte encoding is needed. I choose two formats because they probably take different paths: the declared contract says that 16-bit samples are written unchanged, while everything else is scaled from the float. The 8-bit and floating-point formats stay with their single-sample rows.

For the 32-bit buffer holding the minimum, 1073741824, 0 and 2147483647, the suite checks no sequence of results today. With the new test the floats must be -1, 0.5, 0 and 1, and the file values -32767, 16383, 0 and 32767. A conversion that repeated the first sample would give -1 four times and fail at the second position. For the 16-bit buffer -3, -32768, 0, 32767, the written values must equal the input, including -32768 in the middle of the buffer.

The float count has to be asserted before indexing, so that a short result fails cleanly instead of being read past its end. I compare the floats with `EXPECT_FLOAT_EQ`, because exact equality would pin down a rounding detail that this test is not about. Neighbouring values differ in both buffers, so a swap of neighbours is also caught. The header comment lists what the remaining tests cover, so it has to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests how one device sample becomes the float that is handed on and the 16-bit value written to
  * the recording. Each table row is encoded to raw bytes in its device format, converted to float,
  * then converted to 16 bits from the buffer and that float together. The remaining tests cover
- * which formats are accepted and how an already scaled number is cut to 16 bits.
+ * buffers of several samples, which formats are accepted and how an already scaled number is cut
+ * to 16 bits.
  */
 #include "commands/sample_convert.hpp"
 
@@ -103,6 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, SampleConversion, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A device delivers many samples per buffer, counted over all channels. Neighbouring values differ
+// here, so that a skipped, repeated or swapped sample is noticed.
+TEST(SampleBuffers, SeveralSamplesKeepCountAndOrder) {
+  const std::vector<std::int32_t> i32{std::numeric_limits<std::int32_t>::min(), 1073741824, 0, 2147483647};
+  const std::vector<float> expected_f32{-1.0F, 0.5F, 0.0F, 1.0F};
+  const murlin::InputBuffer wide{SampleFormat::I32, i32.data(), i32.size()};
+  const auto f = commands::convert_to_f32(wide);
+  ASSERT_EQ(f.size(), expected_f32.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_FLOAT_EQ(f[i], expected_f32[i]) << "sample " << i;
+  }
+  EXPECT_EQ(commands::convert_to_i16(wide, f), (std::vector<std::int16_t>{-32767, 16383, 0, 32767}));
+
+  // I16 samples are written unchanged, wherever they stand in the buffer.
+  const std::vector<std::int16_t> i16{-3, -32768, 0, 32767};
+  const murlin::InputBuffer narrow{SampleFormat::I16, i16.data(), i16.size()};
+  EXPECT_EQ(commands::convert_to_i16(narrow, commands::convert_to_f32(narrow)), i16);
+}
+
 // U8 is also the format with which the mic check test expects "Unsupported sample format".
 TEST(SampleFormats, OnlySignedIntegersAndFloatsAreRecorded) {
   EXPECT_TRUE(commands::is_supported_sample_format(SampleFormat::I8));
